The move packet tests in `own_movement_test.cpp` confirm that eight bytes are left for the clock at the end of a packet, but they do not look at what those bytes hold. A packet stamped with zero, with the client's bare tick or with a stale value would pass. The tests should pin down that a path, a stop, a joystick walk and an attempt carry the server's clock as the client estimates it at the moment of sending, including after a new reading of that clock. The held joystick's walk reports should also have their packet length checked.

`Read` decodes a move packet into a `Move` and finishes by setting `clockAtEnd`, which is true when exactly eight bytes remain and no read ran short. That is a good check of the layout in front of the clock, and the comment above it says as much. The eight bytes themselves are then dropped: `Move` has no member for them, so no test that works from a `Move` can say anything about their value.

The gap is easy to show with an example. Take a stop packet whose last eight bytes are all zero. Under the present lines `in.Remaining()` is 8 and `in.Truncated()` is false, so `clockAtEnd` is true and the packet looks correct. The same holds for a packet that ends in the client's own tick of 5900 instead of the server's clock. Once the value is kept, the first packet gives a `clock` of 0 and the second gives 5900, and neither equals the estimate that the stop has to carry.

So `Move` gets a `clock` member, and `Read` fills it after it has set the flag. The order matters, because reading the eight bytes first would leave nothing for `Remaining()` to count. I read the value only when `clockAtEnd` holds. With a wrong layout the next eight bytes are not the clock, and decoding them would give a meaningless number. The member starts at -1, in line with the other start values in the record that keep an unread field from passing for a real one.

The next question is what to compare the value with. `OutPacket::SendTick` appends the synchronised clock, and `OutPacket::SynchronisedTick` gives that same estimate to anyone who asks. By default the estimate follows a real clock, though, so a test that sends first and asks afterwards could be a millisecond off now and then. A tolerance would hide that, but it would also weaken the check. `OutPacket::SetClock` is the better tool, because a clock that stands still makes the comparison exact.

I put this into a fixture helper, `HoldClock`, which fixes the clock at a given tick and returns the estimate for it. Its lambda captures the tick by value. A reference to a local variable would be left dangling when a failed `ASSERT_` leaves the test body early, while the engine may still ask for the time during teardown. The clock and the seed belong to the engine context, so they go away with the fixture and need no reset at the end of a test.

A held clock alone is not enough. With a seed of 0 taken at an early tick, the estimate could lie close to the client's own tick, and a packet stamped with the wrong one of the two might go unnoticed. `SeedClock` therefore holds the tick at 5000 and passes 9,000,000 to `OutPacket::UpdateSeed`. At tick 5250 the estimate should then be about 9,000,250, which nobody can confuse with 5250. I do not write that sum into the tests, since the exact formula belongs to `OutPacket`. The first test only asserts that the estimate differs from the bare tick.

The path and the stop share one test, because the stop needs a walk to end. The tap leaves at tick 5250 and `SetMoving(false, false)` is called at 5900. A stamp taken once and reused would show on the second packet, provided that the two estimates differ, so the test asserts that the later one is greater before it relies on them. After that it passes a second reading, 20,000,000, to `UpdateSeed` and sends a stop built with `CreateMovePacket`. That packet has to follow the new reading even though the tick has not moved.

The attempt and the joystick walk get a test each, so that both start from a fresh unit. For the attempt, `PlayAttack` runs before the tap, and for the walk the stick is pushed once. Chaining them in one test would make the second depend on how the first leaves the animation and the joystick state, which has nothing to do with the clock. Both tests also assert the state byte, so that a packet of another kind cannot stand in for the one they mean.

The loop over the held joystick's reports checks the state, the serial and the target, but it does not check `clockAtEnd`. A surplus byte after the target would pass there. One more expectation in the loop closes that, and it needs no held clock, because it concerns only the length of the packet.

The existing tests keep the clock they run with today, since only the new ones call the helpers. I also add a direct include of `core/packets/out_packet.h`, because the file now calls static functions of `OutPacket` itself and should not depend on a support header to bring the class in. No existing expectation is removed or loosened.

@@ -17,6 +17,7 @@
 #include "core/events/event_channels.h"
 #include "core/events/input_channels.h"
 #include "core/events/input_gate.h"
+#include "core/packets/out_packet.h"
 #include "engine/objects/context.h"
 #include "engine/objects/transform.h"
 #include "network/network_manager.h"
@@ -48,6 +49,7 @@
   std::uint8_t state = 0xFF;
   std::vector<glm::vec2> points;  // the target of states 1 and 3, the path of state 2
   bool clockAtEnd = false;        // exactly the 8-byte clock is left
+  std::int64_t clock = -1;        // that clock; read only when clockAtEnd holds
 };
 
 // The reads have to stay in this order, since it is the layout of the packet. Only the part after
@@ -77,6 +79,8 @@
   // A surplus byte or a missing one makes this false, so one flag covers the whole layout before
   // the clock.
   m.clockAtEnd = in.Remaining() == 8 && !in.Truncated();
+  // With any other layout the next bytes are not the clock, so the start value stays.
+  if (m.clockAtEnd) m.clock = in.GetInt64();
   return m;
 }
 
@@ -107,6 +111,17 @@
   glm::vec3 At() const { return me->GetTransform()->Position(); }
   // A non-looping record plays, as an attack's does.
   void PlayAttack() { me->PlayAnimation(MakeAnimation(unittest::ATTACK_STATE, {})); }
+  // Holds the client's tick still and gives the server's clock estimated for it, which is what a
+  // packet sent now has to carry. With a running clock the two could differ by a millisecond.
+  std::int64_t HoldClock(std::int64_t tick) {
+    OutPacket::SetClock([tick] { return tick; });
+    return OutPacket::SynchronisedTick();
+  }
+  // Puts the server's clock far from the client's tick, so the one cannot pass for the other.
+  void SeedClock() {
+    HoldClock(5000);
+    OutPacket::UpdateSeed(9'000'000);
+  }
 
   WorldPlayer* me = nullptr;
   Vector3EventChannelSO* terrain = nullptr;
@@ -155,6 +170,51 @@
   EXPECT_EQ(after[2].serial, 3u);
   EXPECT_TRUE(after[2].points.empty());
   EXPECT_TRUE(after[2].clockAtEnd);
+}
+
+TEST_F(OwnMovement, APathAndAStopCarryTheServersClockOfTheMomentTheyLeave) {
+  SeedClock();
+  const std::int64_t atPath = HoldClock(5250);
+  ASSERT_NE(atPath, 5250) << "the seed sets the estimate apart from the bare tick";
+  terrain->RaiseEvent({54.5f, 0.0f, 50.5f});
+  const std::int64_t atStop = HoldClock(5900);
+  ASSERT_GT(atStop, atPath);
+  me->SetMoving(false, false);
+
+  const auto moves = Moves();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].state, WorldPlayer::MOVE_PATH);
+  EXPECT_EQ(moves[0].clock, atPath);
+  EXPECT_EQ(moves[1].state, WorldPlayer::MOVE_STOP);
+  EXPECT_EQ(moves[1].clock, atStop);
+
+  // A new reading of the server's clock counts from the next packet on, at the same tick.
+  OutPacket::UpdateSeed(20'000'000);
+  const std::int64_t reseeded = OutPacket::SynchronisedTick();
+  ASSERT_NE(reseeded, atStop);
+  me->CreateMovePacket(WorldPlayer::MOVE_STOP).SendTick();
+  EXPECT_EQ(Moves().back().clock, reseeded);
+}
+
+TEST_F(OwnMovement, AnAttemptCarriesTheServersClock) {
+  SeedClock();
+  const std::int64_t expected = HoldClock(5250);
+  PlayAttack();
+  terrain->RaiseEvent({53.5f, 0.0f, 50.5f});
+  const auto moves = Moves();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].state, WorldPlayer::MOVE_ATTEMPT);
+  EXPECT_EQ(moves[0].clock, expected);
+}
+
+TEST_F(OwnMovement, AJoystickWalkCarriesTheServersClock) {
+  SeedClock();
+  const std::int64_t expected = HoldClock(5250);
+  Stick({1.0f, 0.0f});
+  const auto moves = Moves();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].state, WorldPlayer::MOVE_WALK);
+  EXPECT_EQ(moves[0].clock, expected);
 }
 
 TEST_F(OwnMovement, TapsThatMakeNoWalkSendNothing) {
@@ -250,6 +310,7 @@
     const Move& m = moves[i];
     EXPECT_EQ(m.state, WorldPlayer::MOVE_WALK);
     EXPECT_EQ(m.serial, i + 1);
+    EXPECT_TRUE(m.clockAtEnd);
     ASSERT_EQ(m.points.size(), 1u);
     // The target is one unit ahead of where the unit stood when it was sent.
     EXPECT_NEAR(m.points[0].x, reportedAt[i].x + 1.0f, 1e-4f);
